The `icon` subcommand can write a PNG file or a Windows icon, but it has nothing for macOS. An application bundle there wants an `.icns` file, and today a name with that ending silently gets a plain PNG, which is not an icon container. Please make `OUT.icns` produce a real macOS icon of the title card, with pictures from 32 pixels up to SIZE, including the double-density ones. For such a file, a SIZE other than 32, 64, 128, 256 or 512 should be refused as a bad argument. The help should mention it. PNG and `.ico` output stay as they are.

`RunIcon` knows two kinds of output. `IsIco` looks at the last four characters of the path, and the result chooses between `WriteIco` and `WritePng`. Every name that does not end in `.ico` therefore falls through to `WritePng`, including one that ends in `.icns`. The user gets a file whose name promises a macOS icon and whose contents are a single PNG picture, and the exit code is 0, because from the program's point of view nothing has failed.

An `.icns` file is a simple container. It starts with the four characters `icns` and the length of the whole file. Then come the entries, each made of a four-character type code, a length and the picture data. Both lengths are 32-bit numbers with the most significant byte first, and both count their own eight-byte header. The newer entry types take a complete PNG file as their data, so the pictures this tool already makes can go in unchanged.

That makes `PngBytes` the natural source for the entries. It fills a string with the card at a given size as a PNG file, and the Windows icon probably gets its own pictures from it. I do not want a second way of encoding pictures next to it. What is missing is a writer for big-endian numbers, because `PutLittle` writes the least significant byte first. I prefer a small `PutBig` to a byte-order parameter on `PutLittle`. All lengths in this format are four bytes wide, so `PutBig` needs no byte count, and the existing calls to `PutLittle` stay as they are.

The sizes need more thought than in the Windows case. A Windows directory entry states its width, so an arbitrary SIZE can be the last picture. A macOS entry states only a type code, and the code implies the width. A picture of 100 pixels has no code, so it cannot be stored honestly. I therefore keep a table, `kIcnsEntries`, that pairs each code with its width, and I use it both for writing the file and for judging SIZE.

The table has seven rows for five widths. `ic11` and `ic12` are 32 and 64 pixels, meant for 16 and 32 points on a double-density screen. `ic07`, `ic08` and `ic09` are 128, 256 and 512 pixels at normal density, while `ic13` and `ic14` are 256 and 512 pixels for 128 and 256 points at double density. The widths 256 and 512 therefore appear twice, with the same picture under two codes. `WriteIcns` simply makes the picture again for the second code. This costs a little time in a tool that is run rarely, and it keeps the loop free of extra state.

I leave out a 16-pixel entry on purpose. There are codes for 16 pixels, but PNG data under them is less dependable inside an application bundle than under the codes I have chosen. The system can scale the 32-pixel picture down where it needs a smaller one. The consequence is that SIZE 16, which `CLI::Range(16, kTitleSize)` accepts, has to be refused for an `.icns` file. `kTitleSize` is 512, so the range already excludes anything above the largest row of the table.

The size check belongs in `RunIcon`, next to the one that limits a Windows icon to 256 pixels. The rule depends on both arguments together, so a validator on SIZE alone cannot express it. Like its neighbour, the new check prints a message that starts with `courtball-data icon:` and returns 2, which is this tool's exit code for bad arguments. It also runs before `std::fopen`, so a refused SIZE does not truncate a file that already exists under that name.

I considered rounding SIZE down to the nearest width in the table. Then 100 would quietly give an icon with nothing larger than 64 pixels, and the user would find out only by opening it. A message that names the five accepted widths is clearer, and it fits the way the Windows limit is already reported.

The choice of format now has three outcomes, so the yes-or-no `IsIco` no longer suffices. I replace it with `FormatOf`, which returns an `IconFormat`, and with an `EndsWith` helper that takes the ending as a parameter. `EndsWith` keeps the old condition that the path must be longer than the ending, so a file called just `.ico` is still written as a PNG. The comparison also stays case-sensitive. The two endings cannot be confused, because a path that ends in `.icns` does not end in `.ico`.

Take `icon 128 card.icns`. Under the present lines, `IsIco` is false and the file holds one PNG of 128 by 128 pixels. Under the new lines, the loop passes over the rows of 256 and 512 and writes `ic11`, `ic12` and `ic07`. If the three PNG files are a, b and c bytes long, the entries take 24 + a + b + c bytes, and the length after `icns` is 32 + a + b + c. With SIZE 512 all seven rows are written, so the headers come to 64 bytes in total.

Now take `icon 100 card.icns`. Today it gives a PNG of 100 by 100 pixels and exit code 0. With the new lines, `IsIcnsSize(100)` finds no row, the message appears and the exit code is 2. This is a deliberate change for anyone who passes such a name today, but the file they get now is not the one its name announces. `icon 100 card.png` and `icon 100 card.ico` take the same routes as before.

`WriteIco` ends by joining its two strings and comparing the result of `std::fwrite` with the full length. The macOS writer needs exactly that ending, so I move it into `WriteBytes` and let both call it. The bytes of a Windows icon do not change through this. A failed picture or a short write still returns false, and `RunIcon` then reports that it cannot write the file, for the new format as well.

A test should read an `.icns` file back rather than just check that it exists. It should confirm the `icns` magic, compare the stored length with the file size, and walk the entries by their lengths until they end exactly at the end of the file. Each entry should start with the PNG signature and have the width its code implies. For SIZE 128 I expect three entries, and for 512 seven. SIZE 16 and SIZE 100 should both give exit code 2. Whether macOS shows the icon well in a bundle still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // Icon.cpp -- courtball-data icon SIZE OUT: the desktop icon, the game's own
-// title card scaled down to SIZE pixels square, as a PNG file; or, for
-// OUT.ico, the Windows icon of the card at 16, 32, 48 and SIZE pixels.
+// title card scaled down to SIZE pixels square, as a PNG file; for OUT.ico,
+// the Windows icon of the card at 16, 32, 48 and SIZE pixels; or, for
+// OUT.icns, the macOS icon of the card at 32, 64, 128, ... up to SIZE pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,26 @@
 struct IconOptions {
   int size = 0;
   std::string picture;
+};
+
+// Told by the ending of OUT; a name with neither icon ending gets a PNG file.
+enum class IconFormat { kPng, kIco, kIcns };
+
+// The pictures of a macOS icon: the type code of each, which implies its
+// width, and that width in pixels. Double density has codes of its own.
+struct IcnsEntry {
+  const char* type;
+  int size;
+};
+
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},   // 16 points at double density
+    {"ic12", 64},   // 32 points at double density
+    {"ic07", 128},
+    {"ic13", 256},  // 128 points at double density
+    {"ic08", 256},
+    {"ic14", 512},  // 256 points at double density
+    {"ic09", 512},
 };
 
 // Each icon pixel is the mean of the card pixels it covers; integer bounds
@@ -60,6 +81,15 @@
   return ok;
 }
 
+bool WriteBytes(std::FILE* out, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Four bytes, the most significant first, as a macOS icon has its lengths.
+void PutBig(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
 void PutLittle(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -88,23 +118,59 @@
     PutLittle(head, at, 4);
     pictures += png;
   }
-  const std::string all = head + pictures;
-  return std::fwrite(all.data(), 1, all.size(), out) == all.size();
+  return WriteBytes(out, head + pictures);
 }
 
-bool IsIco(const std::string& path) {
-  return path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+// A macOS icon: "icns" and the length of the whole file, then each picture up
+// to largest as a whole PNG file, behind its type code and its length. Both
+// lengths count their own 8-byte header.
+bool WriteIcns(std::FILE* out, const Picture& card, int largest) {
+  std::string entries, png;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (entry.size > largest) continue;
+    if (!PngBytes(card, entry.size, png)) return false;
+    entries += entry.type;
+    PutBig(entries, static_cast<uint32_t>(8 + png.size()));
+    entries += png;
+  }
+  std::string head = "icns";
+  PutBig(head, static_cast<uint32_t>(8 + entries.size()));
+  return WriteBytes(out, head + entries);
+}
+
+bool IsIcnsSize(int size) {
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (entry.size == size) return true;
+  }
+  return false;
+}
+
+bool EndsWith(const std::string& path, const std::string& ending) {
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+IconFormat FormatOf(const std::string& path) {
+  if (EndsWith(path, ".ico")) return IconFormat::kIco;
+  if (EndsWith(path, ".icns")) return IconFormat::kIcns;
+  return IconFormat::kPng;
 }
 
 int RunIcon(const IconOptions& options) {
-  if (IsIco(options.picture) && options.size > 256) {
+  const IconFormat format = FormatOf(options.picture);
+  if (format == IconFormat::kIcns && !IsIcnsSize(options.size)) {
+    std::cerr << "courtball-data icon: a macOS icon is 32, 64, 128, 256 or 512 pixels square\n";
+    return 2;
+  }
+  if (format == IconFormat::kIco && options.size > 256) {
     std::cerr << "courtball-data icon: a Windows icon is at most 256 pixels square\n";
     return 2;
   }
   const Picture card = PaintTitleCard();
   std::FILE* out = std::fopen(options.picture.c_str(), "wb");
-  bool ok = out && (IsIco(options.picture) ? WriteIco(out, card, options.size)
-                                           : WritePng(out, card, options.size));
+  bool ok = out && (format == IconFormat::kIco    ? WriteIco(out, card, options.size)
+                    : format == IconFormat::kIcns ? WriteIcns(out, card, options.size)
+                                                  : WritePng(out, card, options.size));
   if (out) ok = std::fclose(out) == 0 && ok;
   if (!ok) std::cerr << "courtball-data icon: cannot write " << options.picture << "\n";
   return ok ? 0 : 1;
@@ -120,8 +186,9 @@
       ->required()
       ->check(CLI::Range(16, kTitleSize));
   cmd->add_option("OUT", options->picture,
-                  "the .png file to write, or a .ico file: the Windows icon at 16, 32, 48 and "
-                  "SIZE pixels")
+                  "the .png file to write; or a .ico file: the Windows icon at 16, 32, 48 and "
+                  "SIZE pixels; or a .icns file: the macOS icon at 32, 64, 128, 256 and 512 "
+                  "pixels, up to SIZE, which must be one of these")
       ->required();
   cmd->callback([options, &exitCode]() { exitCode = RunIcon(*options); });
 }
